Whenever a table tab's row set changes, for instance when a filter goes on or off, the refresh throws away the user's layout. Column widths set by hand return to their defaults, the current cell jumps to the first column, and nothing restores the scroll position. Anyone who widens a column and then filters has to start again.

After such a refresh, hand-set widths, the current column, the horizontal scroll position and the on-screen height of a visible current row should be kept as far as the new rows and columns allow. A width that follows a time mode change must not count as set by hand.

RecalculateBase swaps in a new TabTableModel whenever the row set changes, and the view and its headers stay. The only part of the user's place that it puts back is the current row, through KeepCurrentRow. That function makes its index in column 0, and its own comment says that the current column is not kept. The method then calls RecalculateColumnsWidth, which gives every column the default width of its field and clears SectionResized. No line in the method reads or sets a scroll bar.

For the user this means that a filter costs the whole layout. Take a column whose default width is 140 pixels and which the user dragged to 300. Under the present lines it is 140 again after RecalculateBase. If column 7 was current, column 0 is current afterwards, so the next Left or Right key starts from the wrong end of the row. The horizontal scroll position probably suffers too, because the header sets up its sections afresh for the new model and the range of the scroll bar follows them.

The layout has to be read before setModel, while the view still stands over the old model. At that moment the table already holds its new rows, and Prefs.CurPossition may already name the new row. The view's currentIndex and its scroll bars still describe what was on the screen, so I take the old place from the view and not from the table's settings.

RecalculateBase can also run after the set of columns has changed, so column numbers are a poor key. I remember widths, the current column and the leftmost column by field, and look the field up in the new model. A field that is no longer there simply has nothing to put back: its width is dropped, the current column stays at column 0 as KeepCurrentRow leaves it, and the horizontal scroll bar is left alone.

Which widths count as the user's is the delicate question. The view already has a mark for this, SectionResized, and its contract is that a width set by hand survives one resize while the next one restores the defaults. I use the same mark, so a change of rows treats hand-set widths as a resize does. When the mark is off, the columns get their defaults exactly as today.

Even with the mark on, most columns still have their default width. A width equal to the default of either time mode is therefore not kept. Checking both modes matters because NormalizeTime may have been switched before the refresh, and a TIME column that still has the default width of the former mode should move to the default of the new one. A width that matches neither mode is kept, and that includes a TEXT column the view has stretched, so what was on the screen stays there.

An alternative would be to stop calling RecalculateColumnsWidth in RecalculateBase altogether. That does not work, since the new model gives the header new sections and new columns need a default. Another alternative is to make RecalculateColumnsWidth itself respect hand-set widths, but its documented job is to bring every visible column back to its default, and the view calls it for that. So the defaults are laid first and the kept widths go on top.

The order at the end of RecalculateBase needs care. RecalculateWidth can change the width of the row-number header, which can resize the viewport, and a resize may restore default widths or use up the mark. I therefore lay the view out once with doItemsLayout before the kept widths go back, and once more afterwards so that the scroll ranges fit them. SectionResized is set before the second layout, so that a resize inside it leaves the widths alone, and set again afterwards, so that the widths still survive the next resize the user makes.

ColumnsWidth must agree with what is on the screen, so VisibleColumnsWidth is summed again after the widths are back. The summing in RecalculateColumnsWidth does the same work, including the rule that the sum is zero without a TEXT column. I move it into one helper that both places use. The widths are still read back from the view, so the sum holds what the header really applied.

For the vertical place I keep the number of rows between the top of the view and the current row, and only when that row was in sight. Suppose row 900 is current and the scroll bar stands at 890, so ten rows lie above it. A filter then makes the same record row 120. The present lines leave it wherever the view happens to bring it, while the new ones set the scroll bar to 110 and the record stays at the same height. If the page has become shorter, the distance is cut to the last row that fits wholly. A current row that was scrolled out of sight is left to the view, as now.

Horizontally I keep the leftmost column's field and how many pixels of that column are scrolled off. If the column begins at 400 and 30 of its pixels were hidden, the scroll bar goes to 430, even when an earlier column has changed its width. The hidden part is cut to less than the column's new width, and the scroll bar limits everything else to its own range.

The current column has to go back before the connection to onCurrentChanged is made, for the same reason as the current row: nothing has moved, so nothing should follow. UpdateTimeColumnWidth needs a small correction as well. It calls setColumnWidth without restoring SectionResized, and such a call can raise the mark, as the comment in RecalculateColumnsWidth warns. The mark now decides what a refresh keeps, so the program's own width must not pass for the user's, and the method puts the mark back as it found it.

Two points still have to be checked. If FieldOfColumn answers from live settings, an old model asked after a column change would pair old widths with new fields. The comparison of the header's section count with columnCount catches a changed number of columns but not a mere reordering. A font change that goes through RecalculateBase would also keep a hand-set width in pixels, which I think is acceptable. A paint during processEvents can still catch the intermediate layout, as it can today.

A test should drag one column, call RecalculateBase and expect that width, default widths elsewhere, SectionResized still true and ColumnsWidth equal to the sum. It should repeat this without a drag and expect the defaults. Further cases are a current cell in a later column, a visible current row whose number changes under a filter, and a leftmost column that is partly scrolled off. The last one is UpdateTimeColumnWidth, which must leave SectionResized false when it was false and true when it was true.

@@ -3,7 +3,8 @@
  * table, and keeps current row, column widths and group colours in step with that table.
  * Construction has two stages, so View and Model stay null until PostConstruct has run, and many
  * methods test for that. When the row set changes, RecalculateBase swaps in a new model while the
- * view and its headers stay. Row moves from the go-to box, outline or history go through
+ * view and its headers stay, and then puts the user's layout back: column widths set by hand, the
+ * current column and the scrolling. Row moves from the go-to box, outline or history go through
  * SetCurrentPosition, which shows the row, stores it in the table's settings and remembers it for
  * jumping back. Most command slots only forward to helper objects the tab owns.
  */
@@ -37,16 +38,154 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // In pixels; also the width given to a field number outside the field table.
 constexpr int MinimumColumnWidth = 40;
+
+// The field a column shows, or -1 for a column the model does not have.
+int FieldAt(TabTableModel& model, int column)
+{
+    if (column < 0 || column >= model.columnCount()) return -1;
+    return model.FieldOfColumn(column);
+}
+
+// The first column that shows the field, or -1 when none does.
+int ColumnOfField(TabTableModel& model, int field)
+{
+    if (field < 0) return -1;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.FieldOfColumn(column) == field) return column;
+    return -1;
+}
+
+// Both time modes count: the mode may have been switched just before the refresh, and a column that
+// still has the default of the former mode was not sized by the user.
+bool IsDefaultWidth(int field, int width, const QFontMetrics& font)
+{
+    return width == TabTable::DefaultColumnWidth(field, false, font) ||
+           width == TabTable::DefaultColumnWidth(field, true, font);
+}
+
+// Read back from the view rather than added from computed values, so the sum holds the widths the
+// header really applied. It counts only when TEXT is shown; zero tells readers of ColumnsWidth that
+// there is none.
+int ShownColumnsWidth(TabTableView& view, TabTableModel& model)
+{
+    int sum = 0;
+    bool text = false;
+    for (int column = 0; column < model.columnCount(); ++column)
+    {
+        sum += view.columnWidth(column);
+        text = text || model.FieldOfColumn(column) == FIELD_TEXT;
+    }
+    return text ? sum : 0;
+}
+
+// The user's layout of the view, taken before the model goes and put back over the next one.
+// Columns are remembered by field, because a field may stand in another column of the new model or
+// in none. A layout that was never taken puts nothing back.
+class KeptLayout
+{
+public:
+    void Take(TabTableView& view, TabTableModel& model);
+    // Moves the current index along its row to the column of the former field.
+    void PutBackCurrentColumn(TabTableView& view, TabTableModel& model) const;
+    // True when at least one column got its width back.
+    bool PutBackWidths(TabTableView& view, TabTableModel& model) const;
+    // Needs the scroll ranges of the new model, so the view has to be laid out before.
+    void PutBackScrolling(TabTableView& view, TabTableModel& model) const;
+
+private:
+    struct ColumnWidth
+    {
+        int Field;
+        int Width;
+    };
+
+    std::vector<ColumnWidth> Widths; // only those set by hand
+    int CurrentField = -1;
+    int LeftField = -1; // the leftmost column in sight
+    int LeftHidden = 0; // how many of its pixels are scrolled off
+    int RowsAbove = -1; // rows in sight above the current one; -1 when that one is out of sight
+};
+
+void KeptLayout::Take(TabTableView& view, TabTableModel& model)
+{
+    // The view's own index is asked and not the table's settings, which may already name the row's
+    // number in the new row set. The scroll bar has one step per row.
+    const QModelIndex current = view.currentIndex();
+    const int above = current.row() - view.verticalScrollBar()->value();
+    if (current.isValid() && above >= 0 && above < view.RowsPerPage()) RowsAbove = above;
+
+    // With another number of sections the header no longer fits the model's columns, and a width
+    // could be taken for the wrong field.
+    if (view.horizontalHeader()->count() != model.columnCount()) return;
+    CurrentField = FieldAt(model, current.column());
+    const int left = view.columnAt(0);
+    LeftField = FieldAt(model, left);
+    if (LeftField >= 0) LeftHidden = std::max(-view.columnViewportPosition(left), 0);
+
+    // The view's mark of a width set by hand. Without it all widths are the program's, and the new
+    // model gets the defaults.
+    if (!view.SectionResized) return;
+    const QFontMetrics font(view.font());
+    for (int column = 0; column < model.columnCount(); ++column)
+    {
+        const int field = model.FieldOfColumn(column);
+        const int width = view.columnWidth(column);
+        if (!IsDefaultWidth(field, width, font)) Widths.push_back({field, width});
+    }
+}
+
+void KeptLayout::PutBackCurrentColumn(TabTableView& view, TabTableModel& model) const
+{
+    const int row = view.currentIndex().row();
+    const int column = ColumnOfField(model, CurrentField);
+    if (row < 0 || column < 0) return;
+    view.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+bool KeptLayout::PutBackWidths(TabTableView& view, TabTableModel& model) const
+{
+    bool any = false;
+    for (int column = 0; column < model.columnCount(); ++column)
+    {
+        const int field = model.FieldOfColumn(column);
+        const auto kept = std::find_if(Widths.begin(), Widths.end(),
+                                       [field](const ColumnWidth& width) { return width.Field == field; });
+        if (kept == Widths.end()) continue;
+        view.setColumnWidth(column, kept->Width);
+        any = true;
+    }
+    return any;
+}
+
+// Both scroll bars limit the values to their ranges, so a smaller row set or narrower columns need
+// no test here.
+void KeptLayout::PutBackScrolling(TabTableView& view, TabTableModel& model) const
+{
+    const int left = ColumnOfField(model, LeftField);
+    if (left >= 0)
+    {
+        // The column may be narrower now; some of it stays in sight.
+        const int hidden = std::min(LeftHidden, std::max(view.columnWidth(left) - 1, 0));
+        view.horizontalScrollBar()->setValue(view.horizontalHeader()->sectionPosition(left) + hidden);
+    }
+    const int row = view.currentIndex().row();
+    if (row < 0 || RowsAbove < 0) return;
+    // With ten rows above it, row 120 puts row 110 at the top. A page that became shorter must not
+    // push the current row out below.
+    view.verticalScrollBar()->setValue(row - std::min(RowsAbove, view.RowsPerPage() - 1));
+}
 } // namespace
 
 TabTable::TabTable(TqTable* table, PrefTable* prefs, QWidget* parent) : TabBase(table, prefs, parent)
@@ -192,11 +331,17 @@
 }
 
 // The old model and its selection model go at once: nothing else holds them,
-// and a model over a row set that changed must not answer again.
+// and a model over a row set that changed must not answer again. What the
+// user set up in the view outlives them: hand-set widths, the current column
+// and the scrolling are taken first and put back over the new model.
 void TabTable::RecalculateBase()
 {
     if (!View) return;
     TabTableModel* old = Model;
+    // Has to be taken before setModel, which gives the header new sections and the view a new
+    // current index.
+    KeptLayout layout;
+    if (old) layout.Take(*View, *old);
     // Has to be fetched before setModel, which gives the view a new selection model and leaves the
     // old one undeleted.
     QItemSelectionModel* oldSelection = View->selectionModel();
@@ -204,9 +349,10 @@
     View->setModel(Model);
     delete oldSelection;
     delete old;
-    // Runs before the connection below, so that putting the row back does not call
-    // onCurrentChanged.
+    // Both run before the connection below, so that putting the row and its column back does not
+    // call onCurrentChanged.
     KeepCurrentRow();
+    layout.PutBackCurrentColumn(*View, *Model);
     connect(View->selectionModel(), &QItemSelectionModel::currentChanged, View,
             &TabTableView::onCurrentChanged);
     // Comes before the events are processed, since a paint among them could otherwise use a row
@@ -216,6 +362,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     RecalculateColumnsWidth();
     RecalculateWidth();
+    // Laid out now and not at the next event: another width of the row numbers may resize the
+    // viewport, and a resize may set default widths, so it has to be over before the kept widths
+    // go back.
+    View->doItemsLayout();
+    if (layout.PutBackWidths(*View, *Model))
+    {
+        VisibleColumnsWidth = ShownColumnsWidth(*View, *Model);
+        // Marked before the layout, so that a resize inside it leaves the widths alone, and again
+        // after it, so that they still survive the next resize, as widths set by hand do.
+        View->SectionResized = true;
+        View->doItemsLayout();
+        View->SectionResized = true;
+    }
+    layout.PutBackScrolling(*View, *Model);
 }
 
 // A new selection model starts without a current index, and the current
@@ -224,8 +384,8 @@
 void TabTable::KeepCurrentRow()
 {
     // The row may lie past the end of the smaller new row set, for instance row 900 after a filter
-    // left 50 rows; then the view is left without a current index. The current column is not kept:
-    // the index is made in column 0.
+    // left 50 rows; then the view is left without a current index. The index is made in column 0;
+    // RecalculateBase moves it to the former column when the new model still has that field.
     const int row = RecordTable()->Prefs.CurPossition;
     if (row < 0 || row >= RowsInView() || Model->columnCount() == 0) return;
     View->selectionModel()->setCurrentIndex(Model->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -333,19 +493,9 @@
     VisibleColumnsWidth = 0;
     const QFontMetrics font(View->font());
     const bool relative = RecordTable()->Prefs.NormalizeTime;
-    bool text = false;
     for (int column = 0; column < Model->columnCount(); ++column)
-    {
-        const int field = Model->FieldOfColumn(column);
-        View->setColumnWidth(column, DefaultColumnWidth(field, relative, font));
-        // Read back from the view rather than added from the computed value, so the sum holds the
-        // width the header really applied.
-        VisibleColumnsWidth += View->columnWidth(column);
-        text = text || field == FIELD_TEXT;
-    }
-    // The sum counts only when TEXT is shown; zero tells readers of ColumnsWidth that there is
-    // none.
-    if (!text) VisibleColumnsWidth = 0;
+        View->setColumnWidth(column, DefaultColumnWidth(Model->FieldOfColumn(column), relative, font));
+    VisibleColumnsWidth = ShownColumnsWidth(*View, *Model);
     // Cleared last, because each setColumnWidth above may raise sectionResized, and these widths
     // are not the user's dragging.
     View->SectionResized = false;
@@ -356,10 +506,14 @@
 void TabTable::UpdateTimeColumnWidth()
 {
     if (!View || !Model) return;
+    // setColumnWidth may raise the mark of a width set by hand. RecalculateBase keeps widths by
+    // that mark, so it goes back to what the user's own dragging left.
+    const bool sizedByHand = View->SectionResized;
+    const int width =
+        DefaultColumnWidth(FIELD_TIME, RecordTable()->Prefs.NormalizeTime, QFontMetrics(View->font()));
     for (int column = 0; column < Model->columnCount(); ++column)
-        if (Model->FieldOfColumn(column) == FIELD_TIME)
-            View->setColumnWidth(column, DefaultColumnWidth(FIELD_TIME, RecordTable()->Prefs.NormalizeTime,
-                                                            QFontMetrics(View->font())));
+        if (Model->FieldOfColumn(column) == FIELD_TIME) View->setColumnWidth(column, width);
+    View->SectionResized = sizedByHand;
 }
 
 int TabTable::GetColorizeColorNum(const TqdRecord& record)
